Block kind icons are rendered once, at twice their nominal size, and every later request is served from that one bitmap. On a screen with a device pixel ratio of 3, or wherever a larger icon is requested, there are too few pixels and the thin lines look soft. At a ratio of 1 the bitmap is shrunk instead of being drawn for that size.

Icons from `createKindIcon` should be drawn for the size and pixel density requested, with no upper size limit. Line proportions, the disabled and selected looks, and existing calls should stay as they are.

`createKindIcon` allocates a `QPixmap` of `size * 2` by `size * 2`, sets its device pixel ratio to 2, paints the kind into it and wraps the result in a `QIcon`. From then on the icon is a bitmap. The drawing is made of vectors, but that advantage is lost as soon as the function returns, because `QIcon` can only hand out the stored pixels or a reduced copy of them.

Take size 20 as the example. The stored pixmap has 40 by 40 pixels. At a ratio of 2 this is exactly right. At a ratio of 3 the icon covers 60 by 60 device pixels, but Qt does not enlarge a stored pixmap, so it returns the 40 by 40 one and the painter stretches it on screen. At a ratio of 1 a request for 20 by 20 is answered by shrinking 40 by 40 pixels, which blends neighbouring pixels instead of placing the lines for that grid.

The simplest remedy would be to raise the factor from 2 to 3 or 4. That only moves the limit: a larger request still runs out of pixels, and ordinary screens shrink an even bigger bitmap. Adding several pixmaps to one icon has the same weakness, since fractional ratios fall between the prepared sizes and every icon pays for sizes that may never be shown.

Qt already has the right extension point. A `QIconEngine` is asked for a pixmap of a given size or told to paint into a rectangle, and it can run `paintCreateKindIcon` at that moment. So I put a small `KindIconEngine` in an anonymous namespace and let `createKindIcon` return a `QIcon` that owns one. The signature stays the same, so the toolbar, the palette and the properties panel keep calling it as they do today, including the calls that go on to ask for `pixmap(20, 20)`.

Line thickness needs care. The pen is `std::max(1.5, 2 * u)` in painter units. If the engine passed the device pixel rectangle straight to `paintCreateKindIcon`, the minimum of 1.5 would count device pixels instead of logical ones. For size 12 at a ratio of 2 the rectangle would be 24 wide, `u` would be 1 and the pen 2 pixels. Today the same icon is painted in a 12 unit rectangle with a pen of 1.5 units, which is 3 pixels.

For that reason the engine keeps the `size` argument and always paints through a rectangle of `_size` by `_size`, after scaling the painter to the requested square. Size 12 at a ratio of 2 then gets a scale of 2 and a pen of 3 pixels, as now. Size 20 at a ratio of 3 gets a scale of 3, a pixmap of 60 by 60 and a pen of about 5 pixels, up from 40 by 40 pixels with a pen of about 3.3. This also gives `size` a clear meaning: it is the width for which the thickness is chosen. The comment beside the pen should say that the minimum is in painter units, because the engine now depends on that.

I override `pixmap` rather than `scaledPixmap`. `QIcon` passes the ratio separately to `scaledPixmap`, and as far as I remember Qt 6 releases differ on whether the size given there is already multiplied by it. The default implementation ends up calling `pixmap` with a size in device pixels, and `QIcon` sets the ratio on the result itself. Relying on that keeps the engine out of the difference. The override is needed in any case, because the base `pixmap` does not clear the new pixmap before painting.

The drawing only makes sense in a square, while a caller may request any rectangle. A pixmap-backed icon keeps its aspect ratio, so a request for 30 by 20 gives 20 by 20 today. `actualSize` in the engine returns the largest square that fits, and `pixmap` allocates exactly that, which gives the same answer. When painting directly, `QStyle::alignedRect` centres the square in the rectangle. An empty request gives a null pixmap, and I return it before a painter is opened on it.

Modes are the easiest thing to lose here. With a stored pixmap, Qt derives the disabled and selected versions by asking the application style for them. A custom engine receives the mode and has to act on it, otherwise a disabled button would show its icon in full ink. So for any mode other than `QIcon::Normal` the engine passes its drawing to `generatedIconPixmap` with the application palette, and falls back to the plain drawing if the style returns a null pixmap.

Direct painting in a normal mode draws vectors onto the target, so it follows whatever transform the painter has. The other modes need pixels for the style to recolour, so `paint` requests a pixmap at the square's size multiplied by the paint device's ratio, and draws it into the square. I use `devicePixelRatioF` because fractional ratios such as 1.5 are common on desktop screens.

Two smaller results should also stay as they are. An icon built from a pixmap lists that pixmap's pixel size as its available size, so I report `_size * 2` in both directions, where the base engine would report an empty list. A size of zero or less produces a null pixmap and therefore a null icon today. The engine would divide by that size, so `createKindIcon` returns an empty `QIcon` in that case.

I do not cache the drawn pixmaps. Each icon is a few lines and shapes, and the stored pixmap only looked cheaper because it was drawn in advance. If profiling ever showed repaints of the palette to be a cost, `QPixmapCache` could sit inside `pixmap` without any caller noticing.

At a ratio of 2 and the nominal size, the transform is the same as before: a scale of 2 over a `_size` wide rectangle, so the pixels should match. At a ratio of 1 the antialiasing changes slightly, since the lines are drawn at that size instead of being reduced. That is intended, but a test that compares exact pixels there would have to be checked. The file's opening comment also says the icon is rendered into a pixmap, so it needs rewording.

Tests should pin down the pixel counts first: for size 20, a request for 20 by 20 at a ratio of 3 should give a 60 by 60 pixmap with that ratio, and a request for 100 by 100 at a ratio of 1 should give 100 by 100, where the stored bitmap stops at 40 by 40. A request for 30 by 20 should give 20 by 20. A disabled pixmap should differ from the normal one, the corners should be transparent, and a copied icon should still draw. One check at size 12 and a ratio of 2 should measure a straight line's thickness, because that is where a wrong choice of units would show.

@@ -3,7 +3,8 @@
  * drawn icon. createKindOf turns the block's content type into the enum value that the other
  * functions switch on. createBlockSummary falls back to the label when a block has no text of its
  * own, and createInsertKind uses the same labels as starting text. Icons are vector drawings made
- * by paintCreateKindIcon, which createKindIcon renders into a pixmap for buttons and rows.
+ * by paintCreateKindIcon. createKindIcon wraps one in an icon that is drawn anew for the size and
+ * pixel density each button or row asks for.
  */
 #include "screens/create/create_kinds.h"
 
@@ -11,10 +12,16 @@
 #include "ui/kit/kit_paint.h"
 #include "ui/kit/plain_label.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -120,7 +127,8 @@
     const double u = r.width() / 24;
     const auto at = [&](double x, double y) { return QPointF(r.left() + x * u, r.top() + y * u); };
     // Lines are 2 units thick but at least 1.5, so icons narrower than 18 stay readable: at 12 the
-    // scaled width would be only 1.
+    // scaled width would be only 1. The minimum is in painter units, so it grows with a scaled
+    // painter; KindIconEngine relies on that.
     QPen pen(color, std::max(1.5, 2 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -175,6 +183,80 @@
     painter.restore();
 }
 
+namespace {
+
+// Draws a kind's icon at whatever size it is asked for, so it is never enlarged from too few
+// pixels. The lines are always laid out for a square _size wide and the painter is scaled from
+// there, which keeps their thickness in the same proportion at every pixel density.
+class KindIconEngine : public QIconEngine {
+public:
+    KindIconEngine(CreateBlockKind kind, const QColor& color, int size) : _kind(kind), _color(color), _size(size) {}
+
+    QIconEngine* clone() const override { return new KindIconEngine(_kind, _color, _size); }
+
+    // The largest square that fits: 30 by 20 gives 20 by 20.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; the one listed is the icon's own at a device pixel ratio of 2.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(_size * 2, _size * 2)}; }
+
+    // size is in device pixels; QIcon sets the device pixel ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(actualSize(size, mode, state));
+        if (drawn.isNull()) {
+            return drawn;
+        }
+        // A new pixmap has undefined contents, so it is cleared before anything is drawn on it.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        draw(painter, drawn.rect());
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        return styled.isNull() ? drawn : styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize side = actualSize(rect.size(), mode, state);
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, side, rect);
+        if (mode == QIcon::Normal) {
+            draw(*painter, square);
+            return;
+        }
+        // The other modes are made from pixels, so they are drawn at the device's own density.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    void draw(QPainter& painter, const QRectF& square) const
+    {
+        const double scale = square.width() / _size;
+        painter.save();
+        painter.translate(square.topLeft());
+        painter.scale(scale, scale);
+        paintCreateKindIcon(painter, _kind, QRectF(0, 0, _size, _size), _color);
+        painter.restore();
+    }
+
+    CreateBlockKind _kind;
+    QColor _color;
+    int _size;
+};
+
+} // namespace
+
 QLabel* createCaptionLabel(const QString& text)
 {
     auto* label = new PlainLabel(kit::upperCased(nullptr, text));
@@ -196,19 +278,14 @@
     return title;
 }
 
-// The pixmap has twice the pixels in each direction and a device pixel ratio of 2, so it stays
-// sharp on dense screens while drawing still uses logical sizes: size 20 gives 40 by 40 pixels
-// painted through a 20 by 20 rectangle.
+// size is the logical width the line thickness is chosen for. The icon can be shown at any other
+// size too: size 20 gives 60 by 60 pixels on a screen with a device pixel ratio of 3.
 QIcon createKindIcon(CreateBlockKind kind, const QColor& color, int size)
 {
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    // A new pixmap has undefined contents, so it is cleared before anything is drawn on it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintCreateKindIcon(painter, kind, QRectF(0, 0, size, size), color);
-    painter.end();
-    return QIcon(pixmap);
+    if (size <= 0) {
+        return {};
+    }
+    return QIcon(new KindIconEngine(kind, color, size));
 }
 
 } // namespace orvel
